The exported conversions between 8-bit and wide strings repeat the same work. The argument check, the forced final terminator and the mapping to a result code are spelled out once per direction, and the generic variants check arguments that the wide conversions check again straight away. `Char2CString` and `CString2Char` each carry their own copy of the buffer size rule and its overflow limit. A later correction could easily reach one copy and miss its twin. State each of these rules in a single place, with the same results, buffer contents and signatures for callers as today.

The four `Cch` functions are thin wrappers, yet most of their text is repetition. `ConvertWideStringToAnsiCch` and `ConvertAnsiStringToWideCch` both reject bad arguments with `kConvertInvalidArg`, run a conversion that reports success as a `bool`, write a terminator at `destination[size - 1]`, and turn the `bool` into `kConvertOk` or `kConvertFail`. The two bodies differ in the conversion they call and in the character type of the terminator, and in nothing else.

The generic pair repeats less, but what it repeats has no effect. `ConvertGenericStringToAnsiCch` calls `InvalidArguments` and then forwards the same three values to `ConvertWideStringToAnsiCch`, whose first statement is the same call. `ConvertAnsiStringToGenericCch` does the same in the other direction. The outer check can never give a different answer from the inner one, so a reader has to compare the two only to learn that one of them is superfluous.

The `CString` helpers share a second rule. Both take a length, refuse one above `INT_MAX / 2`, and otherwise allocate twice that many characters. The limit exists because the capacity is passed on as an `int`, so the limit and the multiplication belong together. Today they are written in both functions, and changing the factor in one of them without its limit would go unnoticed by the compiler.

For the wrappers I want one function template, `ConvertCch`, which takes the conversion as a reference to a function and deduces both character types from it and from the pointers. The terminator becomes `To{}`, which is `'\0'` for `char` and `L'\0'` for `wchar_t`. A macro would also work, but it would lose type checking. Small separate helpers for the check and for the result mapping would still leave every wrapper to call them in the right order, and that order is the very thing that is duplicated. With the template in place `InvalidArguments` has a single user, so its condition can stand directly in `ConvertCch`.

The order inside `ConvertCch` matters. The check has to come first, because writing to `destination[size - 1]` is only valid for a non-null destination and a size of at least 1. The terminator has to be written after the conversion and regardless of its outcome, because that is what happens today. It would be tempting to write it only on failure, but a caller could then find a different last element after a successful conversion into a larger buffer, so I keep the unconditional write.

For the buffer size I want `ConversionCapacity`, which returns twice the length, or 0 when the length is above `INT_MAX / 2`. A length of 0 gives 0 through the multiplication itself. Both callers already treat an empty input and an oversized one alike: `Char2CString` returns an empty `CString`, and `CString2Char` returns `new char[1]()`. A single zero test therefore covers both cases. The null source remains the concern of `Char2CString`, since it has to be ruled out before `strlen` runs.

Take `ConvertAnsiStringToWideCch(wide, "abcdef\xFF", 7)`, an input the tests already use for a string that does not fit. Under the present lines the arguments pass, the conversion receives a capacity of 7 and reports false, `wide[6]` is set to `L'\0'`, and the result is `kConvertFail`. Under the new lines `ConvertCch` goes through the same steps with `To` deduced as `wchar_t`, so `wide[6]` and the result are the same. With a null `wide`, both forms return `kConvertInvalidArg` before anything is written.

For the other rule, `Char2CString("abc")` measures a length of 3 and allocates 6 wide characters, both now and afterwards. `Char2CString("")` returns early today because its first character is the terminator; afterwards `strlen` gives 0, the capacity is 0, and an empty `CString` comes back as before. With a 32-bit `int` the limit is 1073741823, so a length of 1073741824 still counts as too long in both helpers.

I leave the factor of two as it is. It is not enough for every encoding, since some characters take three bytes in UTF-8, but a different factor would change what `CString2Char` returns for such text, and this work is meant to preserve results. Having the factor in one place at least makes that a separate and small decision. The exported signatures stay the same too, so callers such as the fuzz target and `RP_Caller.cpp` need no change.

The existing tests already cover empty and null sources, round trips of non-ASCII text and the string that does not fit, so they should pass untouched. If I were to pin down more, I would call each of the four `Cch` functions with a null destination, a null source and a size of 0, and expect `kConvertInvalidArg` every time. That matters most for the generic pair, which now relies on the wide conversions for its check. A successful conversion into a larger buffer prefilled with a marker, checking that the last element becomes zero, would guard the unconditional terminator.

@@ -11,8 +11,12 @@
 
 namespace {
 
-bool InvalidArguments(const void* destination, const void* source, int size) {
-    return destination == nullptr || source == nullptr || size < 1;
+// The size of the buffer in which `length` characters are converted: two characters
+// for each of them. 0 when there is nothing to convert, or when the size would not
+// fit the int that the conversions take.
+int ConversionCapacity(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX / 2)) return 0;
+    return static_cast<int>(2 * length);
 }
 
 // What a character becomes that the encoding cannot hold: the default character
@@ -74,52 +78,52 @@
     return false;
 }
 
+// What the exported conversions have in common: the arguments are checked before
+// anything is written, the last character of the destination is always a terminator,
+// and the outcome of `convert` becomes a result code.
+template <typename To, typename From>
+std::int32_t ConvertCch(bool (&convert)(To*, const From*, std::size_t), To* destination,
+                        const From* source, int size) {
+    if (destination == nullptr || source == nullptr || size < 1) return talvex::kConvertInvalidArg;
+    const bool converted = convert(destination, source, static_cast<std::size_t>(size));
+    destination[size - 1] = To{};
+    return converted ? talvex::kConvertOk : talvex::kConvertFail;
+}
+
 }  // namespace
 
 std::int32_t ConvertWideStringToAnsiCch(char* destination, const wchar_t* source, int size) {
-    if (InvalidArguments(destination, source, size)) return talvex::kConvertInvalidArg;
-    const bool converted = ConvertWideToMultibyte(destination, source, static_cast<std::size_t>(size));
-    destination[size - 1] = '\0';
-    return converted ? talvex::kConvertOk : talvex::kConvertFail;
+    return ConvertCch(ConvertWideToMultibyte, destination, source, size);
 }
 
 std::int32_t ConvertAnsiStringToWideCch(wchar_t* destination, const char* source, int size) {
-    if (InvalidArguments(destination, source, size)) return talvex::kConvertInvalidArg;
-    const bool converted = ConvertMultibyteToWide(destination, source, static_cast<std::size_t>(size));
-    destination[size - 1] = L'\0';
-    return converted ? talvex::kConvertOk : talvex::kConvertFail;
+    return ConvertCch(ConvertMultibyteToWide, destination, source, size);
 }
 
-// The library's generic text is wide text, so these are the wide conversions.
+// The library's generic text is wide text, so these are the wide conversions, their
+// argument check included.
 std::int32_t ConvertGenericStringToAnsiCch(char* destination, const wchar_t* source, int size) {
-    if (InvalidArguments(destination, source, size)) return talvex::kConvertInvalidArg;
     return ConvertWideStringToAnsiCch(destination, source, size);
 }
 
 std::int32_t ConvertAnsiStringToGenericCch(wchar_t* destination, const char* source, int size) {
-    if (InvalidArguments(destination, source, size)) return talvex::kConvertInvalidArg;
     return ConvertAnsiStringToWideCch(destination, source, size);
 }
 
 // Room for two wide characters per source byte; a null source counts as empty.
 CString Char2CString(const char* source) {
-    CString result;
-    if (source == nullptr || *source == '\0') return result;
-    const std::size_t length = std::strlen(source);
-    if (length > static_cast<std::size_t>(INT_MAX / 2)) return result;
-    const int capacity = static_cast<int>(2 * length);
+    const int capacity = source == nullptr ? 0 : ConversionCapacity(std::strlen(source));
+    if (capacity == 0) return CString();
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[static_cast<std::size_t>(capacity)]());
     ConvertAnsiStringToGenericCch(buffer.get(), source, capacity);
-    result = CString(buffer.get());
-    return result;
+    return CString(buffer.get());
 }
 
 // Two bytes per wide character; an empty string gives an array holding only the
 // terminator, so the result is always a valid string.
 char* CString2Char(const CString& text) {
-    const std::size_t length = static_cast<std::size_t>(text.GetLength());
-    if (length == 0 || length > static_cast<std::size_t>(INT_MAX / 2)) return new char[1]();
-    const int capacity = static_cast<int>(2 * length);
+    const int capacity = ConversionCapacity(static_cast<std::size_t>(text.GetLength()));
+    if (capacity == 0) return new char[1]();
     char* converted = new char[static_cast<std::size_t>(capacity)]();
     ConvertGenericStringToAnsiCch(converted, text.GetString(), capacity);
     return converted;
